The shepherd tests run only collectors that reap every child of the process. A shepherd made with Reaping::Registered promises to leave unregistered children alone, and no test here checks that. Cover it: while a registered child still runs, an ended child that nobody registered must keep its status for whoever forked it, without a report on stderr, and registered children must still be collected with their own statuses.

Shepherd has two ways of reaping. By default it waits for any child of the process, so a child that nobody registered is reaped, reported on standard error and its status lost. With Reaping::Registered it is supposed to reap registered children only, so that a program can still use system(), popen() or a fork of its own. The tests here use the default, so a regression in the other mode would pass unnoticed in this file. For a caller such a regression is unpleasant, because waitpid() on its own child suddenly fails with ECHILD.

The test just before AWaitThatFailsIsReportedAndTriedAgain ends by checking that another child's status is 3 << 8, but it is about a collector that has no registered child left. That is not enough for Reaping::Registered, where the promise matters while the collector still has work. So the new case registers a child, kept, that runs until the test kills it. Next to it are own, which is registered and has ended with code 4, and others, which has ended with code 3 and is not registered. All three are forked while the test holds the shepherd's lock, so the collector cannot act on a half-finished setup.

Collecting offers no choice of the reaping mode, and its header is outside this change, so the test makes its own Shepherd and starts it. I call ClockBase::init() first, because the collector may fall back to asking every 20 ms when it cannot watch a child by a descriptor, and that fallback probably needs a clock. The test runs inside inChild, because the absence of a report is part of the promise and inChild captures standard error. Google Test's assertions cannot report from there, so the body prints its findings and the parent compares them.

With Reaping::Registered the expected output is "1024 1 768 9". Here 1024 is 4 << 8 for own, 1 says that waitpid() returned others, 768 is 3 << 8 for others, and 9 is SIGKILL for kept. If the same children were given to a default shepherd, it would probably reap others together with own. waitpid() would then return -1 and leave status untouched, so the output would be "1024 0 1024 9", and standard error would hold a line about a child that is not registered. Both comparisons would fail, which is what the test should pin down.

The last wait, for kept, also shows that the collector goes on working after somebody else has reaped others. It leaves no process behind that could hold the captured output open. The waits have no time limit, as a limit would only add a dependency on the machine's speed. The comment at the top of the file describes how the tests set up their collectors, so it should also say why this one does without Collecting.

@@ -6,7 +6,8 @@
  * children and register them with addNoLock, so the collector only looks once the lock is
  * released. Hooks such as Instead, Refuse and made count or change pthread and waitid calls to
  * reach failure paths. Tests that can damage the process run inside inChild and check its output
- * and exit code.
+ * and exit code. The shepherd of Collecting reaps every child of the process, so the test of
+ * Reaping::Registered makes and starts a shepherd of its own.
  */
 #include "kespal/proc/Shepherd.h"
 
@@ -275,6 +276,42 @@
   EXPECT_TRUE(collecting.shepherd.wait(own, status));
   EXPECT_EQ(::waitpid(others, &status, 0), others);
   EXPECT_EQ(status, 3 << 8);
+}
+
+// With Reaping::Registered an ended child that nobody registered is neither reaped nor reported,
+// even though kept still runs and gives the collector a reason to look for children.
+TEST(ShepherdTest, ACollectorOfRegisteredChildrenLeavesAnotherChildAlone) {
+  const auto result = inChild([] {
+    time::ClockBase::init();
+    Shepherd shepherd(Reaping::Registered);
+    shepherd.start();
+    pid_t kept = 0, others = 0, own = 0;
+    {
+      const Shepherd::Guard guard(shepherd.condition());
+      kept = ::fork();
+      if (kept == 0) {
+        for (;;) ::pause();
+      }
+      others = endedChild(3);
+      own = endedChild(4);
+      shepherd.addNoLock(kept, nullptr);
+      shepherd.addNoLock(own, nullptr);
+    }
+    int status = 0;
+    shepherd.wait(own, status, nullptr);
+    std::cout << status << ' ';
+    // Fails with ECHILD, and leaves the status of own, if the collector has reaped it.
+    const bool isLeft = ::waitpid(others, &status, 0) == others;
+    std::cout << isLeft << ' ' << status << ' ';
+    ::kill(kept, SIGKILL);
+    shepherd.wait(kept, status, nullptr);
+    std::cout << status;
+    return 0;
+  });
+  // 4 << 8 for own, 3 << 8 for others, and SIGKILL for kept.
+  EXPECT_EQ(result.out, "1024 1 768 9");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode(), 0);
 }
 
 TEST(ShepherdTest, AWaitThatFailsIsReportedAndTriedAgain) {
